The Invoke tests do not fully check what they claim about held-back output. CapturedOutputDoesNotLeakToStdout makes its call before it starts watching standard output, so text that escaped during the call would go unnoticed. No in-file entry writes something and then throws, although another test's name promises an answer without partial output. Please make the tests fail if text from a held-back call reaches the real standard output, including when an exception ends the entry after it has written. Such a leak would corrupt the CGI response. Existing checks must stay.

The contract in host.h is that Invoke runs an entry with standard output captured, so that nothing it writes reaches the caller before the host has seen the whole answer. The test that should guard this is CapturedOutputDoesNotLeakToStdout. It calls Invoke(StrayOutput, req) first, starts testing::internal::CaptureStdout() afterwards, and then compares only the text of its own printf. That proves that standard output works again after the call, but it says nothing about a leak during the call. The cause is the order of the statements.

The same blind spot exists where the download_fails entry and StrayOutput are invoked directly. Those cases compare CgiOutput with the expected bytes, which describes what the host would send, not what has already gone out. If Invoke both recorded the text and let it through, CgiOutput could still match, while a real CGI response would start with bytes that the host never meant to send.

The exception case has a related gap. ThrowsInt consists of throw 42 and writes nothing, so it cannot show what happens to text that is already captured when the exception escapes. That is the harder path for Invoke, because it has to flush and restore standard output although the entry did not return normally. I want a small entry that prints "debug text" and then throws std::runtime_error. ThrowsInt stays as it is, because its own point is an exception that carries no message.

To observe the real descriptor I use StdoutOf, which this file already has for reading what a function writes on standard output. Its results can be compared directly, and the Outcome can be assigned inside the lambda, so the existing comparisons of CgiOutput keep working on the same variables. I considered moving CaptureStdout above the call in the leak test, but that would cover only this one test and would mix two ways of capturing within the new checks. I also add that streamed is false for these calls, since host.h defines that flag as output that went out as it was written.

In the leak test, one comparison can pin two properties. The lambda calls Invoke and then prints "after", and the expected text is exactly "after". Suppose Invoke let the entry's text through: the result would be "debug textafter". Suppose it left its redirection in place: "after" would land in Invoke's own capture and the result would be empty. With the present statements, the first fault passes, because "debug text" is gone before the capture starts and the captured text is still "after".

The original sequence with CaptureStdout has to stay, and its Invoke call has to remain outside StdoutOf. StdoutOf probably puts the descriptor back itself when it finishes, so a call made only inside it could hide a redirection that Invoke forgot to undo for the rest of the process. Keeping the direct call followed by printf("after") preserves that check. The comment above the test mentions only the undone redirection, so it has to describe both properties.

For the entry that prints and throws, the expected answer follows from rules that are already stated. The text has no header lines, and the comment beside the StrayOutput case says that such output is dropped. An escaped exception is answered with 117, as the ThrowsInt case expects. So CgiOutput should give the JSON header block followed by the body with code 117, threw should be true, and standard output should receive nothing. I do not pin an entry that writes its own header lines and then throws, because the expectations here do not settle what the host sends in that case.

The download_fails case deserves care, because its output does appear in the final answer: CgiOutput returns the plug-in's own Content-Type line followed by the error body. That text must come from the held-back output, so the real standard output must be empty at the moment Invoke returns. Checking both pins down that the header goes out once, through CgiOutput. The program itself needs no change for any of this, and I expect the new checks to hold as long as Invoke keeps the contract in host.h.

@@ -74,6 +74,13 @@
 // is no exception message.
 void ThrowsInt(APIRequest*, APIResponse*) { throw 42; }
 
+// Writes to standard output and then throws, so the exception escapes while the host already holds
+// back some of the entry's output.
+void PrintsThenThrows(APIRequest*, APIResponse*) {
+    printf("debug text");
+    throw std::runtime_error("failure after output");
+}
+
 // Answers success and then error, so the final answer the host sends shows which of the two it
 // keeps.
 void AnswersTwice(APIRequest*, APIResponse* resp) {
@@ -126,6 +133,15 @@
     EXPECT_TRUE(other.threw);
     EXPECT_EQ(std::string(kJsonHeaders) + "{\"success\":false,\"error\":{\"code\":117}}",
               CgiOutput(other));
+
+    // Text written before the exception neither goes out during the call nor joins the answer.
+    Outcome partial;
+    std::string sent = StdoutOf([&] { partial = Invoke(PrintsThenThrows, req); });
+    EXPECT_EQ("", sent);
+    EXPECT_TRUE(partial.threw);
+    EXPECT_FALSE(partial.streamed);
+    EXPECT_EQ(std::string(kJsonHeaders) + "{\"success\":false,\"error\":{\"code\":117}}",
+              CgiOutput(partial));
 }
 
 TEST(Invoke, OwnOutputAndHeadersWrittenBeforeAnError) {
@@ -159,13 +175,22 @@
 
     // The expected text keeps the plug-in's own header block from its captured output and appends
     // the 117 body after it, with no JSON Content-Type line of the host's.
-    Outcome failed = Invoke(plugins.Find("TAVO.Test", 1, "download_fails", code)->func, req);
+    // Nothing goes out during the call itself.
+    Outcome failed;
+    sent = StdoutOf([&] {
+        failed = Invoke(plugins.Find("TAVO.Test", 1, "download_fails", code)->func, req);
+    });
+    EXPECT_EQ("", sent);
+    EXPECT_FALSE(failed.streamed);
     EXPECT_EQ(
         "Content-Type:application/octet-stream\n\n{\"success\":false,\"error\":{\"code\":117}}",
         CgiOutput(failed));
 
     // Output without header lines would break the response: dropped.
-    Outcome stray = Invoke(StrayOutput, req);
+    Outcome stray;
+    sent = StdoutOf([&] { stray = Invoke(StrayOutput, req); });
+    EXPECT_EQ("", sent);
+    EXPECT_FALSE(stray.streamed);
     EXPECT_EQ(std::string(kJsonHeaders) + "{\"success\":true,\"data\":1}", CgiOutput(stray));
 
     // No answer at all is an internal error; the last of two answers counts.
@@ -177,11 +202,22 @@
               CgiOutput(twice));
 }
 
-// Invoke redirects standard output while it captures a call; this checks that the redirection is
-// undone, so text written later still reaches the real descriptor.
+// Invoke redirects standard output while it captures a call; this checks that the captured text
+// does not reach the real descriptor, and that the redirection is undone, so text written later
+// still does.
 TEST(Invoke, CapturedOutputDoesNotLeakToStdout) {
+    APIRequest req;
+    // Only the text written after the call may arrive: a leak would put "debug text" in front of
+    // it, and a redirection left in place would swallow it.
+    for (APIFunc func : {&StrayOutput, &PrintsThenThrows}) {
+        std::string sent = StdoutOf([&] {
+            Invoke(func, req);
+            printf("after");
+        });
+        EXPECT_EQ("after", sent);
+    }
+
     // Standard output works as before after a capture.
-    APIRequest req;
     Invoke(StrayOutput, req);
     testing::internal::CaptureStdout();
     printf("after");
